A row of the reference table can carry `dbl=<number>` to set its own tolerance in the double build, but the arbitrary-precision build holds every value row to 1e-30. A row that loses digits there cannot be loosened, and one that deserves a tighter check cannot have it, without moving the limit for the whole table.

Please accept `ap=<number>` on a value row as its tolerance in the arbitrary-precision build, separate from the bare `ap` flag and from `dbl=`. Rows without it keep 1e-30. Add tests for how the tolerance flags are read and applied.

The choice of tolerance sits at the top of `Matches`. In the double build it takes `row.doubleTolerance`, which `Parse` fills from a `dbl=` flag. In the arbitrary-precision build it takes the constant `kReferenceTolerance`, which is 1e-30 there. So one build has a per-row setting and the other has a single number for the whole table, whatever the row's function or argument is.

That matters because conditioning belongs to the row, not to the build. An argument close to a zero or a singularity loses digits in decimal arithmetic just as it does in doubles, only from a higher starting point. The comment above the constant says the kernels settle 33 digits, so a row that amplifies the error by more than about three orders of magnitude can miss 1e-30 with nothing wrong in the kernel.

The only present remedy is to raise the constant, and that weakens the check on all value rows because of one of them. The opposite wish is blocked as well: a row whose result should be good to more digits than the common limit cannot say so. Both wishes call for the setting the double build already has, placed on the line that needs it.

I therefore give `Row` a second tolerance, `apTolerance`, and let `Parse` fill it from `ap=<number>`. The spelling follows the two flags that exist: `dbl=` already means "tolerance in the double build", and `ap` already names the arbitrary-precision build. Someone who writes rows can probably guess the meaning from `dbl=` alone.

One build-neutral tolerance flag would be shorter, but it would be wrong for most rows. The two defaults are 1e-30 and 1e-13, so a number that is sensible in one build is either hopeless or meaningless in the other. Letting `dbl=` apply to both builds has the same flaw, and it would also silently loosen rows that use it today. Two independent fields keep each build's number where it belongs.

The bare `ap` flag needs care, because it shares its first two letters with the new one. It means that the row runs only in the arbitrary-precision build, and `Parse` tests it with an exact comparison, so `ap=1e-25` does not match it. I keep that comparison and test the prefix `ap=` separately. A row with `ap=1e-25` alone still runs in both builds, and a row that wants both effects writes both flags.

The constant has to change shape. `kReferenceTolerance` holds a value for each build, but `Matches` reads it only when `kAP` is true, so its 1e-13 half is never used, and the double default is repeated as a literal in `Row`. I replace it with `kApTolerance` and `kDoubleTolerance`, and both fields of `Row` start from them. Each default is then written once, and `Matches` simply picks the field of its build.

Consider a row that expects `r:2` and carries `ap=1e-25`, with a result that is off by 2e-27. The relative error is 1e-27. Under the present lines the `ap=1e-25` token is skipped as unrecognised, the arbitrary-precision build compares 1e-27 with 1e-30, and the row fails. Under the new lines the limit is 1e-25 and the row passes. In the double build nothing differs, because the limit is still 1e-13 with no `dbl=` present.

A simpler pair of numbers suits the tests better. A result of 1.25 against an expected 1 has a relative error of exactly 0.25 in both builds, since these are all short binary and decimal fractions. With the running build's flag set to 0.5 or 0.25 the comparison succeeds, because `Near` accepts equality, and with 0.125 it fails. With only the other build's flag set to 0.5 it must also fail, which proves that the two numbers do not leak into each other.

The tolerance also feeds the `abs` comparison, so the new flag has to work there too. For a result of 4.25 against 4 the absolute error is 0.25 while the relative error is 0.0625. A limit of 0.125 therefore accepts the plain row and rejects the same row with `abs`. That one pair of checks shows that the row's number reaches both comparisons and that they really differ. I add a complex row as well, where the error of the imaginary part is measured against both parts together.

Error rows stay outside this. Everything after the error class is message text, and `Parse` returns before it looks for flags, so a message that happens to contain `ap=1e-25` must survive untouched. I pin that with one case, because a later attempt to read flags earlier in the function would break it quietly. The tolerance of such a row is never consulted anyway, since the main test compares class and text for it.

A malformed number, such as `ap=` with nothing after it, makes `std::stod` throw, exactly as `dbl=` does now. The exception ends the test as a failure, which is acceptable for a mistake in a data line, so I add no separate handling. I also leave unrecognised tokens skipped. Rejecting them is a different decision, and it would need a look through the table first.

The risk for existing rows is small. A row without `ap=` starts from the same 1e-30 or 1e-13 as before, and the meaning of `dbl=`, `abs` and `ap` is unchanged. The one way to alter an outcome is a row that already contains a token beginning with `ap=`, which the present code ignores. That is improbable, but it still has to be checked in the data file.

The new tests feed short lines to `Parse` and prepared Values to `Matches`, so they depend neither on the data file nor on any special function being accurate. They choose the flag name through `kAP`, so the same cases exercise whichever build runs them. For numbers such as 1e-25 I compare with `EXPECT_DOUBLE_EQ`, because the conversion from text may round differently in different runtime libraries, while the defaults are compared exactly.

@@ -13,10 +13,11 @@
 namespace functest {
 namespace {
 
-// At least 28 correct digits in the arbitrary-precision build (the kernels
-// settle 33); the double build's rounding where the function is well
-// conditioned.
-constexpr double kReferenceTolerance = kAP ? 1e-30 : 1e-13;
+// The tolerances of a row that sets none of its own. In the arbitrary-precision
+// build: at least 28 correct digits (the kernels settle 33).
+constexpr double kApTolerance = 1e-30;
+// In the double build: its rounding where the function is well conditioned.
+constexpr double kDoubleTolerance = 1e-13;
 
 using ThreeArgFunction = Value (*)(Value, Value, Value);
 
@@ -63,12 +64,16 @@
     bool apOnly = false;
     // Set by "dbl=<number>": this row's tolerance in the double build; the arbitrary-precision
     // build ignores it.
-    double doubleTolerance = 1e-13;
+    double doubleTolerance = kDoubleTolerance;
+    // Set by "ap=<number>": this row's tolerance in the arbitrary-precision build; the double
+    // build ignores it. Unlike the bare "ap" flag it does not restrict where the row runs.
+    double apTolerance = kApTolerance;
 };
 
 // For a line whose tokens after the name are A B ! DomainError some text, args holds A and B,
 // isError is true, expected is "DomainError" and errorText is "some text"; with "=" instead,
-// expected is the value token and the remaining tokens are flags.
+// expected is the value token and the remaining tokens are flags: abs, ap, dbl=<number> and
+// ap=<number>. An error line has no flags, since everything after the class is its text.
 Row Parse(const std::string& line) {
     std::istringstream in(line);
     Row row;
@@ -89,6 +94,7 @@
     while (in >> token) {
         if (token == "abs") row.absolute = true;
         else if (token == "ap") row.apOnly = true;
+        else if (token.rfind("ap=", 0) == 0) row.apTolerance = std::stod(token.substr(3));
         else if (token.rfind("dbl=", 0) == 0) row.doubleTolerance = std::stod(token.substr(4));
     }
     return row;
@@ -106,9 +112,8 @@
 }
 
 ::testing::AssertionResult Matches(const Value& got, const Row& row) {
-    // The double build uses the row's dbl= value, or 1e-13 when there is none; the
-    // arbitrary-precision build uses 1e-30 for every row.
-    const double tolerance = kAP ? kReferenceTolerance : row.doubleTolerance;
+    // Each build uses its own flag's value, dbl= or ap=, or its default when the row has none.
+    const double tolerance = kAP ? row.apTolerance : row.doubleTolerance;
     // The first two characters of the expected token are dropped, and its first character picks
     // the kind. With 'c' the remainder splits at the comma, so a remainder of 1.5,-2 gives re 1.5
     // and im -2; any other first character means a real value with im 0.
@@ -142,6 +147,80 @@
 }
 
 using EllipticErfReferenceTest = FunctionTest;
+
+// The tolerance flag that the running build obeys, and the one that it ignores.
+constexpr const char* kOwnFlag = kAP ? "ap=" : "dbl=";
+constexpr const char* kOtherFlag = kAP ? "dbl=" : "ap=";
+
+TEST_F(EllipticErfReferenceTest, RowWithoutFlagsHasTheDefaultTolerances) {
+    const Row row = Parse("erf r:0.5 = r:0.25");
+    EXPECT_EQ(row.name, "erf");
+    EXPECT_EQ(row.args.size(), 1u);
+    EXPECT_EQ(row.expected, "r:0.25");
+    EXPECT_FALSE(row.isError);
+    EXPECT_FALSE(row.absolute);
+    EXPECT_FALSE(row.apOnly);
+    EXPECT_EQ(row.apTolerance, kApTolerance);
+    EXPECT_EQ(row.doubleTolerance, kDoubleTolerance);
+}
+
+TEST_F(EllipticErfReferenceTest, EachToleranceFlagSetsOnlyItsOwnBuild) {
+    const Row ap = Parse("erf r:0.5 = r:0.25 ap=1e-25");
+    EXPECT_DOUBLE_EQ(ap.apTolerance, 1e-25);
+    EXPECT_EQ(ap.doubleTolerance, kDoubleTolerance);
+    EXPECT_FALSE(ap.apOnly);
+
+    const Row dbl = Parse("erf r:0.5 = r:0.25 dbl=1e-9");
+    EXPECT_EQ(dbl.apTolerance, kApTolerance);
+    EXPECT_DOUBLE_EQ(dbl.doubleTolerance, 1e-9);
+
+    // The bare flag restricts the row to one build and leaves the tolerance alone.
+    const Row only = Parse("erf r:0.5 = r:0.25 ap");
+    EXPECT_TRUE(only.apOnly);
+    EXPECT_EQ(only.apTolerance, kApTolerance);
+}
+
+TEST_F(EllipticErfReferenceTest, FlagsCombineInAnyOrder) {
+    for (const char* flags : {"ap ap=1e-25 abs dbl=1e-9", "dbl=1e-9 abs ap=1e-25 ap"}) {
+        SCOPED_TRACE(flags);
+        const Row row = Parse(std::string("erf r:0.5 = r:0.25 ") + flags);
+        EXPECT_TRUE(row.apOnly);
+        EXPECT_TRUE(row.absolute);
+        EXPECT_DOUBLE_EQ(row.apTolerance, 1e-25);
+        EXPECT_DOUBLE_EQ(row.doubleTolerance, 1e-9);
+    }
+}
+
+TEST_F(EllipticErfReferenceTest, ErrorTextIsNotReadAsFlags) {
+    const Row row = Parse("erf r:0.5 ! DomainError ap=1e-25 is text");
+    EXPECT_TRUE(row.isError);
+    EXPECT_EQ(row.expected, "DomainError");
+    EXPECT_EQ(row.errorText, "ap=1e-25 is text");
+    EXPECT_EQ(row.apTolerance, kApTolerance);
+}
+
+TEST_F(EllipticErfReferenceTest, MatchesAppliesTheToleranceOfItsBuild) {
+    // 1.25 against 1: the relative error is exactly 0.25, and the limit itself passes.
+    const std::string real = "erf r:0.5 = r:1 ";
+    EXPECT_TRUE(Matches(Real("1.25"), Parse(real + kOwnFlag + "0.5")));
+    EXPECT_TRUE(Matches(Real("1.25"), Parse(real + kOwnFlag + "0.25")));
+    EXPECT_FALSE(Matches(Real("1.25"), Parse(real + kOwnFlag + "0.125")));
+    EXPECT_FALSE(Matches(Real("1.25"), Parse(real + kOtherFlag + "0.5")));
+    EXPECT_FALSE(Matches(Real("1.25"), Parse(real)));
+
+    // 3+1.5i against 3+i: an error of 0.5 on a scale of 4, so 0.125.
+    const std::string complex = "erf r:0.5 = c:3,1 ";
+    EXPECT_TRUE(Matches(Complex("3", "1.5"), Parse(complex + kOwnFlag + "0.125")));
+    EXPECT_FALSE(Matches(Complex("3", "1.5"), Parse(complex + kOwnFlag + "0.0625")));
+}
+
+TEST_F(EllipticErfReferenceTest, AbsoluteRowsUseTheSameTolerance) {
+    // 4.25 against 4: the relative error is 0.0625, the absolute error 0.25.
+    const std::string line = "erf r:0.5 = r:4 ";
+    EXPECT_TRUE(Matches(Real("4.25"), Parse(line + kOwnFlag + "0.125")));
+    EXPECT_FALSE(Matches(Real("4.25"), Parse(line + "abs " + kOwnFlag + "0.125")));
+    EXPECT_TRUE(Matches(Real("4.25"), Parse(line + "abs " + kOwnFlag + "0.25")));
+}
 
 TEST_F(EllipticErfReferenceTest, EveryRowMatchesMpmath) {
     const std::vector<std::string> lines = zeltest::DataLines("specfun_elliptic_erf.txt");
